The pointer routing tests that count button clicks each spell out the same setup by hand: create an image, put a button on its object, declare a counter and subscribe a lambda that increments it. The steps are spread over several statements and written differently from test to test, so it takes effort to see which counter belongs to which button, and a mix-up is easy to miss. Creating a click-counting button should be a single statement that names its counter. The tests must keep the same elements, sizes, positions and checks.

The click tests need a button that the pointer can hit and a number that says how often it was clicked. At present every such button is assembled in pieces: `ImageElement(...)->GetObject()->AddComponent<Button>()`, an `int` set to zero, and a `Clicked.Add` call with a lambda that increments that `int`. This is done for "A" and "B" with the mouse, for "Inner" inside the panel, for "A" and "B" with two fingers, and for the single "B" that gets disabled. That makes six copies of one idea.

The copies also differ in form. The mouse test keeps `Button*` variables from the start, while the two-finger test first stores two `SceneObject*` values and then adds the buttons as `ba` and `bb`. The reader has to check that this difference means nothing. Where two buttons exist, the link between button and counter sits in a separate line from the creation, so swapping `clicksA` and `clicksB` in the lambdas would look harmless and would make a failure misleading.

The fixture already has the right pattern in `RecordingImage`, which creates an image and attaches the component that handles the events. I add `CountingButton` beside it, with the same leading parameters for name, parent, size and position, plus a final `int& clicks`. It creates the image, adds the button, subscribes the increment and returns the button, so tests can still call `IsPressed` or `SetInteractable` on it. The counter is then named in the same statement as the button that drives it.

I considered returning a small struct that holds both the button and its count. The subscription would then have to point into that struct, and returning or copying it could leave the lambda with a stale address unless the struct lived on the heap. A counter owned by the test and passed by reference avoids this and leaves the names in the checks as they are. I also prefer a required reference to an optional pointer, because a helper for counting clicks has no use for a missing counter, and a test that does not count has no reason to call it.

The lifetime of the counter needs care, since the lambda outlives the helper call. It captures `clicks` by reference, and that refers to the caller's `int`, not to anything local to `CountingButton`. Each counter is a local of the test body, just as it is today, so it is alive for every step the test makes. The comment on the helper states this requirement, because the signature alone does not make it obvious that the reference is kept.

Taking the two-finger test as an example, "A" is 100 by 100 at {-300, 0} and finger 0 lands at `Centre(-300, 0)`, its middle. "B" is the same size at {300, 0}, and finger 1 lands at `Centre(300, 10)`, 10 units above its middle and well within the half height of 50. Under the present lines a click on "B" runs the lambda that increments `clicksB`; under the new lines the lambda made inside the helper increments that same variable. For "Inner" and the button that gets disabled, the present lines omit the position, which `ImageElement` defaults to {0, 0}. The new calls pass {0, 0} explicitly, so the geometry is identical.

Two small things do shift. In the two-finger test both images exist before either button is added, whereas now "A" is complete before "B" begins. The object for "A" is still created first, so the order of the siblings stays the same, and the two buttons do not overlap anyway. In the mouse test the variable `b` served only to subscribe its counter, so the call for "B" no longer stores its result, which avoids an unused variable.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. A helper that forgot to subscribe would leave counters at zero and fail the checks that expect a click. I keep the variable names `a`, `inner`, `ba`, `bb`, `button` and all the counters, so the remaining test lines can stand exactly as they are.

@@ -26,6 +26,14 @@
         Image* img = ImageElement(name, parent, size, pos);
         return img->GetObject()->AddComponent<Recorder>(&log);
     }
+    // An image with a button on the same object, so that the pointer hits the image and the button
+    // handles the click. Every click raised by the button adds one to `clicks`. The reference is
+    // kept by the subscription, so the counter must live as long as the test still steps the world.
+    Button* CountingButton(const std::string& name, SceneObject* parent, Vector2 size, Vector2 pos, int& clicks) {
+        Button* button = ImageElement(name, parent, size, pos)->GetObject()->AddComponent<Button>();
+        button->Clicked.Add([&clicks] { ++clicks; });
+        return button;
+    }
     std::vector<std::string> log;
 };
 
@@ -100,11 +108,9 @@
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsDownAndUpOnTheSameElement) {
-    Button* a = ImageElement("A", nullptr, {100, 100}, {-200, 0})->GetObject()->AddComponent<Button>();
-    Button* b = ImageElement("B", nullptr, {100, 100}, {200, 0})->GetObject()->AddComponent<Button>();
     int clicksA = 0, clicksB = 0;
-    a->Clicked.Add([&] { ++clicksA; });
-    b->Clicked.Add([&] { ++clicksB; });
+    Button* a = CountingButton("A", nullptr, {100, 100}, {-200, 0}, clicksA);
+    CountingButton("B", nullptr, {100, 100}, {200, 0}, clicksB);
     MouseDown(Centre(-200, 0));
     w.Step();
     MouseUp(Centre(200, 0)); // released over the other button
@@ -125,9 +131,8 @@
     Recorder* panel = RecordingImage("Panel", nullptr, {300, 100}, {0, 200});
     // The button handles the press but not drags, so a drag starting on it climbs to the panel.
     // That is why the panel records no down or up.
-    Button* inner = ImageElement("Inner", panel->GetObject(), {50, 50})->GetObject()->AddComponent<Button>();
     int innerClicks = 0;
-    inner->Clicked.Add([&] { ++innerClicks; });
+    Button* inner = CountingButton("Inner", panel->GetObject(), {50, 50}, {0, 0}, innerClicks);
     MouseDown(Centre(0, 200));
     w.Step();
     EXPECT_TRUE(inner->IsPressed());
@@ -165,13 +170,9 @@
 // Each finger keeps its own pressed element, so lifting finger 1 clicks and releases only its
 // button while finger 0 still holds the other.
 TEST_F(PointerRoutingTest, TwoFingersOnTwoButtonsAtOnce) {
-    SceneObject* a = ImageElement("A", nullptr, {100, 100}, {-300, 0})->GetObject();
-    SceneObject* b = ImageElement("B", nullptr, {100, 100}, {300, 0})->GetObject();
-    auto* ba = a->AddComponent<Button>();
-    auto* bb = b->AddComponent<Button>();
     int clicksA = 0, clicksB = 0;
-    ba->Clicked.Add([&] { ++clicksA; });
-    bb->Clicked.Add([&] { ++clicksB; });
+    Button* ba = CountingButton("A", nullptr, {100, 100}, {-300, 0}, clicksA);
+    Button* bb = CountingButton("B", nullptr, {100, 100}, {300, 0}, clicksB);
 
     Input::TouchBegin(0, Centre(-300, 0));
     Input::TouchBegin(1, Centre(300, 10));
@@ -219,9 +220,8 @@
 }
 
 TEST_F(PointerRoutingTest, DisabledButtonsAndMaskedGraphicsDoNotClick) {
-    Button* button = ImageElement("B", nullptr, {100, 100})->GetObject()->AddComponent<Button>();
     int clicks = 0;
-    button->Clicked.Add([&] { ++clicks; });
+    Button* button = CountingButton("B", nullptr, {100, 100}, {0, 0}, clicks);
     button->SetInteractable(false);
     Tap(0, Centre());
     w.Step();
